When a macro plays back on the keyboard with steps missing or altered, nothing says why. The encoder silently drops mouse steps, stops at an unknown step kind, reads only the first 100 steps, sends some keys as usage 0 and shortens very long delays. Setting MACRO_BLOCK_LOG in the environment should make it report these cases on stderr, with the step index where one step is to blame. It should also report each used slot's step count and resulting offset and size, or that its part is empty, and the block's total size. Without the variable, output and encoded bytes must stay as they are.

BuildMacroPart loses information in several places, and none of them leaves a trace. A count above kMacroPartStepLimit is lowered to that limit. The two mouse kinds fall through to a bare break, and any other unknown kind returns the part as it stands. A key step takes whatever UsageOfStepKey returns, even 0, and a delay takes whatever DelayUnits returns, even when that is the longest value an entry holds. Each of these is intended behaviour, so I do not want to change any result. I only want to be able to see which of them happened.

BuildMacroBlock has the same problem one level up. A part that comes out empty is skipped with a plain continue, so its index entry stays zero. From outside, a used slot whose macro contains only mouse steps therefore looks the same as a slot that was never used. The offsets and lengths that go into the index are also the numbers I would want first when a block read back from the keyboard does not match the one that was sent.

The messages must be off by default. BuildMacroBlock is called by the transfer code, but also by a benchmark, a fuzzer and a kbctl command that compares the size of the resulting block. Unconditional output would flood the fuzzer, distort the benchmark and put unexpected text on the command's stderr. An environment variable lets someone turn the messages on in an existing build, and it needs no new parameter, so both signatures stay as they are.

Returning a record of the losses to the caller would be the other natural design. That would mean a new field in MacroBlock or a new parameter, and every caller would then have to decide what to do with it. For a diagnostic that is wanted only occasionally, a small Log helper inside the anonymous namespace is enough. It formats the text into a local buffer and writes the whole line with a single fprintf, which makes it less likely that lines from different threads get mixed. The buffer holds 128 characters, and the messages are short fixed texts with a few numbers, so they fit.

BuildMacroPart does not know which slot it is working for. I leave that so and let BuildMacroBlock write a line with the slot number and step count just before each call. The step messages that follow then belong to that slot. A direct call to BuildMacroPart still reports its steps, only without a slot line before them.

Take a macro with 150 key steps, all with a valid usage, in slot 0. Today its part holds 100 entries of three bytes, which is 300 bytes before any repeat entry, and the other 50 steps vanish silently. With the variable set, the bytes are the same, but stderr shows "macro block: slot 0: 150 steps" followed by "macro block: 150 steps, only the first 100 are read". Later lines give the slot's offset and length and the total size.

A second example has three steps: a key step with value 255, a mouse button step and a delay of 300 ms. The present lines give a key entry, whose usage is probably 0 because 255 stands for a key outside the table, and then a delay entry of 6 units. The mouse step adds nothing. The new lines give the same two entries and report "step 0: key slot 255 is sent as usage 0" and "step 1: mouse step of kind 2 is left out". I test the usage itself rather than the slot number, so a key inside the table that ends up with usage 0 is reported too.

Some boundaries need care. The delay message depends on the units being equal to kLargestDelayUnits, so a delay of exactly 3276750 ms is also reported. The message still states the truth, because it prints both the recorded and the sent value. Ordinary rounding to 50 ms stays unreported, since it would affect most recorded delays and bury the rest. The empty-part message is limited to slots below usedSlots, because the slots after those are empty by design. I do not add a warning for kMacroBlockLimit: ten parts of at most 101 entries make 3030 bytes, which is well below 6144.

The existing codec tests should pass unchanged, and they already pin the bytes that matter here. LogWanted reads the variable once, at the first message, so a test of the output has to start a separate process with the variable set. Such a test should compare the block with and without the variable and look for one message of each type. It still has to be checked whether the Windows build treats the use of std::getenv as a warning that fails the build.

@@ -6,11 +6,32 @@
 #include "model/macro_block_encoder.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/delay_rounding.h"
 
 namespace corvane {
 namespace {
+
+// Set to any value in the environment, MACRO_BLOCK_LOG makes the encoder tell on stderr what each
+// used slot becomes and which steps are left out, sent as usage 0 or sent as the longest delay.
+// The variable is read once, at the first message.
+bool LogWanted() {
+    static const bool wanted = std::getenv("MACRO_BLOCK_LOG") != nullptr;
+    return wanted;
+}
+
+void Log(const char* format, ...) {
+    if (!LogWanted()) return;
+    char line[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "macro block: %s\n", line);
+}
 
 void AddEntry(std::vector<uint8_t>& part, uint8_t kind, uint8_t first, uint8_t second) {
     part.push_back(kind);
@@ -40,20 +61,36 @@
     int count = macro.stepCount;
     // The limit counts steps of the record, not entries written, so skipped mouse steps use it up
     // too.
-    if (count > kMacroPartStepLimit) count = kMacroPartStepLimit;
+    if (count > kMacroPartStepLimit) {
+        Log("%d steps, only the first %d are read", count, kMacroPartStepLimit);
+        count = kMacroPartStepLimit;
+    }
     for (int i = 0; i < count; ++i) {
         const MacroStep& step = macro.steps[i];
         switch (step.kind) {
-            case kStepKey:
-                AddEntry(part, kBlockKeyStep, UsageOfStepKey(step.value, keys), step.direction);
+            case kStepKey: {
+                const uint8_t usage = UsageOfStepKey(step.value, keys);
+                if (usage == 0)
+                    Log("step %d: key slot %u is sent as usage 0", i,
+                        static_cast<unsigned>(step.value));
+                AddEntry(part, kBlockKeyStep, usage, step.direction);
                 break;
-            case kStepDelay:
-                AddEntry16(part, kBlockDelay, DelayUnits(step.value));
+            }
+            case kStepDelay: {
+                const uint16_t units = DelayUnits(step.value);
+                if (units == kLargestDelayUnits)
+                    Log("step %d: delay of %u ms is sent as the longest, %u ms", i,
+                        static_cast<unsigned>(step.value),
+                        static_cast<unsigned>(DelayMilliseconds(units)));
+                AddEntry16(part, kBlockDelay, units);
                 break;
+            }
             case kStepMouseButton:
             case kStepMouseWheel:
+                Log("step %d: mouse step of kind %d is left out", i, step.kind);
                 break;
             default:
+                Log("step %d: unknown kind %d ends the part", i, step.kind);
                 return part;
         }
     }
@@ -62,8 +99,11 @@
 
 MacroBlock BuildMacroBlock(const MacroSlotRecords& slots, int usedSlots, const KeyTable& keys) {
     std::array<std::vector<uint8_t>, kDeviceMacroSlots> parts;
-    for (int k = 0; k < usedSlots && k < kDeviceMacroSlots; ++k)
+    for (int k = 0; k < usedSlots && k < kDeviceMacroSlots; ++k) {
+        // The part's own messages do not name the slot, so this line goes before them.
+        Log("slot %d: %d steps", k, slots[k].macro.stepCount);
         parts[k] = BuildMacroPart(slots[k].macro, keys);
+    }
     // The repeat entry must come after the steps, as the decoder drops the last entry of such a
     // part from the step count. An empty part gets none and so stays out of the block.
     for (int k = 0; k < kDeviceMacroSlots; ++k)
@@ -72,14 +112,20 @@
 
     MacroBlock block;
     for (int k = 0; k < kDeviceMacroSlots; ++k) {
-        if (parts[k].empty()) continue;
+        if (parts[k].empty()) {
+            if (k < usedSlots) Log("slot %d: empty part, stays out of the block", k);
+            continue;
+        }
         // The offset is the block's size before this part is appended. With parts of 9 and 6 bytes
         // in slots 0 and 2, the offsets are 0 and 9, and entry 1 stays zero.
         block.index.entries[k] = {kSlotInUse, static_cast<uint16_t>(block.bytes.size()),
                                   static_cast<uint16_t>(parts[k].size())};
         block.bytes.insert(block.bytes.end(), parts[k].begin(), parts[k].end());
+        Log("slot %d: offset %d, %d bytes", k, block.index.entries[k].offset,
+            block.index.entries[k].length);
     }
     block.index.blockLength = static_cast<uint16_t>(block.bytes.size());
+    Log("%d bytes in all", block.index.blockLength);
     return block;
 }
 
